The Unicode label tests can pass while a Greek character is still laid out or drawn as the code page's "?". Tighten them so that they catch a stand-in for the Greek letters, filled or outlined, and in the colour bar's caption. Otherwise a regression there goes unnoticed.

For "σ Δλ" the layout test compares only greek.solid[0] with stand_in. Δ and λ are merely required to differ from each other, which still holds when one of them has fallen back to "?". The outline vector is checked for its size alone, so four outline lists that all name the wrong glyph would pass. The colour bar check has a similar weakness. It counts dark pixels in whole frames, with the caption and without it, and more than 200 extra pixels can come from question marks as easily as from sigmas. The caption given to frame_with also labels the Z axis, so part of that gain has nothing to do with the bar.

In the layout test I compare the solid and outline lists of the three Greek positions, 0, 2 and 3, with the stand-in of their own kind. The outline stand-in is outline_font_base.base() + '?'. Position 1 is the space, which belongs to the code page, so it stays out of the loop. Suppose Δ falls back and λ does not: greek.solid[2] equals stand_in and greek.solid[3] is another list. The present inequality between the two passes, while the new check fails and reports index 2.

For the bar, comparing the whole Greek frame with a "??????" frame is not enough, because the axis caption alone makes them differ. Cropping to colour_bar_place would need an assumption about where the caption stands relative to that box. Instead I render each caption with colour_bar on and then off, and record which bytes change. If the bar draws "??????" for "σσσσσσ", the dark pixel count can still pass, but the two records come out equal and EXPECT_NE fails. The same happens if the bar draws no caption at all.

This relies on the bar leaving the rest of the scene in place, which is probably so since it is an overlay at the right edge. An axis caption reaching under the bar could still make the records differ, but that can only hide a fault, not cause a false failure. Both frames come from the same view, so their pixel buffers have the same size. The dark pixel check stays, since it still requires the captions to leave visible ink.

@@ -36,7 +36,11 @@
     EXPECT_FALSE(greek.classic);
     ASSERT_EQ(greek.solid.size(), 4u);
     ASSERT_EQ(greek.outline.size(), 4u);
-    EXPECT_NE(greek.solid[0], stand_in);
+    const GLuint outline_stand_in = s.outline_font_base.base() + '?';
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_NE(greek.solid[i], stand_in) << i;
+        EXPECT_NE(greek.outline[i], outline_stand_in) << i;
+    }
     EXPECT_EQ(greek.solid[1], s.solid_font_base.base() + ' ');
     EXPECT_NE(greek.solid[2], greek.solid[3]);
     EXPECT_GT(greek.advance, 3 * 0.4f);
@@ -70,4 +74,18 @@
     const rgb_image bar_greek = frame_with("σσσσσσ");
     const rgb_image bar_none = frame_with("");
     EXPECT_GT(dark_pixels(bar_greek), dark_pixels(bar_none) + 200);
+    // The axis caption changes with the text too, so compare only what the
+    // bar itself changes in the frame.
+    const auto changed_by_bar = [&](const std::string& caption) {
+        bool& colour_bar = view.screen.get_space().colour_bar;
+        colour_bar = true;
+        const rgb_image shown = frame_with(caption);
+        colour_bar = false;
+        const rgb_image hidden = frame_with(caption);
+        std::vector<bool> changed(shown.pixels.size());
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            changed[i] = shown.pixels[i] != hidden.pixels[i];
+        return changed;
+    };
+    EXPECT_NE(changed_by_bar("σσσσσσ"), changed_by_bar("??????"));
 }
